Some pool tests pass even when the return they describe goes wrong. The delayed-return test and the self-disabling effect test look only after the time has run out, so a return that comes too early goes unnoticed. The two tests of effects that return by themselves accept an effect that left the active side but never became free again. The unloaded-scene test neither confirms that the lent arrow went with its scene nor that the arrow served next is the one that stayed. These tests should fail in those cases. Pool behaviour must stay as it is.

These four tests are all about an object coming back to its pool, or rightly not coming back. Each one checks less than its name and comments promise. The pool code is not in question here. The weakness is in the checks, because several faulty pools would satisfy them.

DelayedReturnsRunOnUnscaledTime sets the time scale to zero, asks for a return after 0.5 seconds, steps 0.6 seconds and then expects the arrow to be inactive and in the pool. That proves the delay does not wait on scaled time. It does not prove that there is a delay at all. If GoBackToPool ignored its argument and returned the arrow at once, activeSelf would already be false and IsInPool already true before the step, and both expectations would still hold at 0.6.

The fix is to look at the arrow on both sides of the due time. I split the step into two of 0.3 seconds. After the first, 0.3 of the 0.5 seconds have passed, so the arrow must be active, not in the pool, and counted once as active, with one other arrow free. After the second, 0.6 seconds have passed, and the counts must be 0 active and 2 free. The immediate-return fault now fails at the first activeSelf check, because it gives false where true is expected. The total stepped time stays at 0.6, so the existing comment about the unscaled clock remains correct.

AnEffectThatDisablesItselfWhenDoneGoesBack has the same blind spot. It steps 0.7 seconds past a 0.5 second effect and only then looks. I use the same approach: 0.3 seconds in, the effect must still be playing, active and handed out, and 0.4 seconds later it must be back. The isPlaying check matters because it ties the later return to the effect reaching its end, and not to something that disabled it on the way.

That test has a second gap, which the callback test shares. Both end by checking that the object is inactive and that activeObjects is empty. An effect that was erased from activeObjects but never put into objects meets both conditions, yet it is lost to the pool for good. With such a fault the GoldParticle pool would show 0 active and 0 free, and the present lines would pass. The new lines require objects to have size 1 and its front to be fx, so 0 fails against 1. A double return fails too, because it would give 2.

I use ASSERT_EQ for the size before reading front, since calling front on an empty deque is undefined behaviour and the test should stop there instead. Asking GetParticle for another effect and comparing it with fx would be an alternative, but it is weaker. It would not notice a second queue entry for the same effect. Reading objects directly shows the size and the identity together, and it is a public member of the pool.

In the callback test no time is stepped, so there is no halfway point to check. What can be pinned down is the state between Play and Stop: the effect is active, activeObjects has one entry and objects is empty. If Play itself sent the effect back, the present lines would still pass after Stop. With the new checks, the return can only be the work of Stop.

AnObjectGoingWithAnUnloadedSceneIsNotServedAgain has a different problem. Its comment says the served arrow must be the one that stayed in the pool, but the code only checks that it is not null and is active. Also, nothing confirms that the unload destroyed the lent arrow. If the unload had left it alone, FreeCount would still be 1, and the next request would still give an active arrow, so the test would pass without exercising its own case.

I therefore remember the arrow at the front of the queue while the lent one is out, and compare it with the one served afterwards. For the lent arrow I keep an engine::Ref, because a raw pointer says nothing about whether its object still exists, while IsStale is true exactly when a target was set and has since been destroyed. ActiveCount counts only handed-out objects that are still alive, so it must be 0 after the unload. The arrows reference has to be taken before the unload now, which also removes the need to look the pool up again later.

No existing expectation becomes weaker. The single steps become two steps with the same totals, and the old checks after them stay. The new expectations follow from behaviour the pools already have: they grow by one object when none is free, and they refuse a second return. I expect every test to pass with the pools as they are. What still has to be confirmed by running them is that the first 0.3 second steps end before both 0.5 second limits, which leaves a margin of 0.2 seconds, or twelve frames of 1/60 second.

@@ -192,9 +192,20 @@
     // the unscaled clock.
     engine::Time::timeScale(0.0f);
     Element(arrow)->GoBackToPool(0.5f);
-    t.world->StepSeconds(0.6);
+    auto& arrows = objects->GetGameObjectObjectPool(GameObjectPoolID::ArrowProjectile);
+    // Short of the delay the arrow must still be out. A pool that ignored the delay and took it
+    // back at once would pass the checks after the second step.
+    t.world->StepSeconds(0.3);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_FALSE(Element(arrow)->IsInPool);
+    EXPECT_EQ(arrows.ActiveCount(), 1u);
+    EXPECT_EQ(arrows.FreeCount(), 1u);
+    // 0.6 seconds in all, past the delay: both arrows of the pool are free again.
+    t.world->StepSeconds(0.3);
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_TRUE(Element(arrow)->IsInPool);
+    EXPECT_EQ(arrows.ActiveCount(), 0u);
+    EXPECT_EQ(arrows.FreeCount(), 2u);
 }
 
 TEST_F(PoolTest, DeactivatingReturnsOnlyWhereThePoolAsksForIt) {
@@ -287,11 +298,23 @@
 TEST_F(PoolTest, AnEffectThatDisablesItselfWhenDoneGoesBack) {
     auto* fx = particles->GetParticle(ParticlePoolID::GoldParticle);
     fx->Play();
-    // Longer than the effect's 0.5 seconds, so it ends by itself and its Disable action triggers
-    // the return.
-    t.world->StepSeconds(0.7);
+    auto& pool = particles->GetParticleObjectPool(ParticlePoolID::GoldParticle);
+    // Within the effect's 0.5 seconds it must still play and be handed out; otherwise the return
+    // checked below would not come from its end.
+    t.world->StepSeconds(0.3);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    EXPECT_EQ(pool.activeObjects.size(), 1u);
+    EXPECT_TRUE(pool.objects.empty());
+    // 0.7 seconds in all, so it has ended by itself and its Disable action has triggered the
+    // return.
+    t.world->StepSeconds(0.4);
     EXPECT_FALSE(fx->gameObject()->activeSelf());
-    EXPECT_TRUE(particles->GetParticleObjectPool(ParticlePoolID::GoldParticle).activeObjects.empty());
+    EXPECT_TRUE(pool.activeObjects.empty());
+    // An effect that was lost would have left the active side too, so look for it among the free
+    // ones. The pool started empty and grew by this one effect.
+    ASSERT_EQ(pool.objects.size(), 1u);
+    EXPECT_EQ(pool.objects.front().Get(), fx);
 }
 
 TEST_F(PoolTest, AnEffectStoppingWithACallbackGoesBackToo) {
@@ -306,10 +329,18 @@
     particles->Initialize();
     auto* fx = particles->GetParticle(ParticlePoolID::MeteorExplosion);
     fx->Play();
+    auto& pool = particles->GetParticleObjectPool(ParticlePoolID::MeteorExplosion);
+    // Playing must leave the effect handed out, so that only the stop can send it back.
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    EXPECT_EQ(pool.activeObjects.size(), 1u);
+    EXPECT_TRUE(pool.objects.empty());
     // No time is stepped after this, so the return has to happen within the stop itself.
     fx->Stop();
     EXPECT_FALSE(fx->gameObject()->activeSelf());
-    EXPECT_TRUE(particles->GetParticleObjectPool(ParticlePoolID::MeteorExplosion).activeObjects.empty());
+    EXPECT_TRUE(pool.activeObjects.empty());
+    // Back in the queue, and only once.
+    ASSERT_EQ(pool.objects.size(), 1u);
+    EXPECT_EQ(pool.objects.front().Get(), fx);
 }
 
 TEST_F(PoolTest, ParticlesReturnWhenDeactivated) {
@@ -388,6 +419,12 @@
     t.world->StepFrames(3);
     ASSERT_NE(holder, nullptr);
     auto* arrow = objects->GetGameObject(GameObjectPoolID::ArrowProjectile);  // returns when deactivated
+    auto& arrows = objects->GetGameObjectObjectPool(GameObjectPoolID::ArrowProjectile);
+    // The queue now holds just the arrow that stays behind.
+    ASSERT_EQ(arrows.FreeCount(), 1u);
+    auto* stayed = arrows.objects.front().Get();
+    // A weak handle, because the bare pointer cannot tell whether the lent arrow still exists.
+    engine::Ref<engine::GameObject> lent(arrow);
     // Ties the arrow to the loaded scene's object, so unloading that scene takes the arrow with
     // it.
     arrow->transform().SetParent(&holder->transform());
@@ -395,11 +432,14 @@
     engine::SceneManager::UnloadSceneAsync("PoolHolderScene");
     t.world->StepFrames(3);
 
-    auto& arrows = objects->GetGameObjectObjectPool(GameObjectPoolID::ArrowProjectile);
+    // Had the unload spared the lent arrow, the free count below would be the same.
+    EXPECT_TRUE(lent.IsStale());
+    EXPECT_EQ(arrows.ActiveCount(), 0u);
     EXPECT_EQ(arrows.FreeCount(), 1u);  // only the arrow that never left
     // Must be the arrow that stayed in the pool; a queued, half-destroyed one could otherwise turn
     // up here.
     auto* served = objects->GetGameObject(GameObjectPoolID::ArrowProjectile);
     ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served, stayed);
     EXPECT_TRUE(served->activeSelf());
 }
